A database component connected through a handle it did not make itself is out of step with that database. When Open picks up a shared handle, ReadOnly, Options and CryptoParams keep the component's own values, and the session gets no dbOpen although it gets dbClose later. SetHandle announces dbOpen but also leaves the three settings alone. Both ways of connecting should leave the component with the settings of the open database, kept after closing, as when it makes its own handle. A shared Open should announce dbOpen too. Otherwise ReadOnly misreports, and rebuilding the closed database uses the wrong settings.

A component can get a handle in three ways: Open makes and connects its own, Open finds a shared one, or a caller passes one to SetHandle. Only the first does the full follow-up work. After connecting, it copies ReadOnly, Options and CryptoParams from FHandle into the component and then sends dbOpen to the session. The shared branch of Open just stores the pointer and sets FAcquiredHandle. SetHandle does the same and sends dbOpen, but copies no settings.

This matters because the component is expected to report what the database is really open with. ReadOnly is documented as the database's own answer while connected, and the rebuild operations, such as CompactDatabase, build the new file from Options and CryptoParams as they stand, relying on Open having read them from the file. A component that reached the database through a shared handle breaks that assumption without any error.

Take two components with the same database name and HandleShared on. The first opens the file read-only, and the file's page size is 4096. The second has ReadOnly false and a PageSize of 8192 in its Options, and then calls Open. Today it gets the first component's handle, but still answers ReadOnly false and still holds 8192. If both then close and the second compacts the file, the new file is probably written with 8192-byte pages that nobody asked for. With the new code the second component answers ReadOnly true and holds 4096 as soon as Open returns.

The notifications are uneven in the same example. Close sends dbClose whenever there is a session, without asking how the handle was obtained. The first component sends dbOpen and dbClose, whereas the second sends only dbClose. A listener that counts open databases therefore sees one dbOpen and two dbClose events, and its count ends at minus one. Once the shared branch sends dbOpen, the listener sees two of each and the count returns to zero.

I want the settings copied in one place, so that the three paths cannot drift apart again. A small function in the unnamed namespace is enough: ReadBackSettings takes the component and uses its public accessors, Handle, SetReadOnly, Options and CryptoParams. A new private member would need a declaration in the class, which is more than this fix requires. SetReadOnly only stores the value, so calling it on a connected component has the same effect as the direct assignment to FReadOnly that Open makes today.

I considered merging both branches of Open into one common final step after the if/else. The branch that makes a handle runs its step under TDVESessionLockGuard and also removes dead replacement files, which is work for the component that owns the connection. A merged step would need conditions for both, and would either move the lock or run the notification outside it. Keeping one step per branch, with the settings code shared, leaves the locking of the existing path as it is.

The shared branch must also follow the existing rule for failures. ConnectStep lets a form finish loading when a step of the connect fails, and passes the error on otherwise. An OnDBNotify handler can throw on dbOpen, so the new step in the shared branch goes through ConnectStep as well. For that, the loading lambda has to be defined before the branch. If the step fails, the shared handle stays attached, just as a handle made by the component does, and Open does not go on to AfterConnect or to the count.

That is a change callers can notice: Open on a shared handle could not fail at this point before, and now a throwing listener makes it fail. I accept this, because the same listener already has that effect when the component makes its own handle. The order also matches now. The session hears dbOpen before AfterConnect runs, so a handler for AfterConnect can rely on the session knowing about the connection in both branches.

An adopted handle has one special case. SetHandle checks that the handle belongs to this session, but it does not check that the handle is connected. An unconnected handle has no settings read from a database, only whatever its maker put in, possibly zeros. Copying those would overwrite good values with meaningless ones, so ReadBackSettings returns early unless GetConnected answers true. In the branch that makes its own handle, SetConnected(true) has just succeeded, so the check should always pass there.

In that branch there is a small shift in order. Today ReadOnly is copied, then dead replacements are removed, then Options and CryptoParams are copied. With the shared function, all three settings are copied before the removal. The removal still sees the mode the handle really has, which is the part that matters, because a read-only connection must not delete files. Options and CryptoParams should have no influence on it, since its conditions are FReadOnly, FInMemory, FTemporary and the file name.

The copied values stay after Close, so a component that was writable and once shared a read-only handle asks for read-only the next time it makes its own. This is what already happens after its own connection, and the rebuild operations depend on the settings surviving the close. Restoring the old values on Close would need somewhere to store them and would break exactly that use. Callers who want a different mode can set ReadOnly again before the next Open.

A test should open one component, then open a second with HandleShared on and different ReadOnly and Options values, and check that the second reports the values of the first, also after it closes. It should record the events of OnDBNotify and expect a dbOpen and a dbClose for each component. A similar case should pass a connected handle to SetHandle, and another an unconnected one, which must leave the settings alone. Finally, a listener that throws on dbOpen should make a shared Open fail without raising the count.

@@ -43,6 +43,20 @@
     db.Close();
     return result;
   }
+}
+
+// Brings the component's settings in line with the handle it has just been
+// given, whichever way the handle came: made here, shared or adopted. They
+// stay after Close, so that a rebuild of the closed database works with the
+// settings of its file.
+void ReadBackSettings(TDVEDatabase& db) {
+  TDVEBaseSession& handle = *db.Handle();
+  // An adopted handle need not be connected. It then has nothing read from a database, and the
+  // component's own settings are the better ones.
+  if (!handle.GetConnected()) return;
+  db.SetReadOnly(handle.ReadOnly);
+  db.Options().SetOptions(handle.Options);
+  db.CryptoParams().SetCryptoParams(handle.CryptoParams);
 }
 
 // While the owner loads, a step of the connect that fails leaves the database
@@ -171,7 +185,8 @@
 }
 
 // Adopts a handle that someone else owns. Any present connection is closed first, and null does no
-// more than that. FRefCount is not raised.
+// more than that. The component takes over ReadOnly, Options and CryptoParams of a connected
+// handle, as Open does. FRefCount is not raised.
 void TDVEDatabase::SetHandle(TDVEBaseSession* value) {
   if (Connected()) Close();
   if (value == nullptr) return;
@@ -184,6 +199,8 @@
   FHandle = value;
   // Marks the handle as borrowed, so Close drops it without freeing it.
   FAcquiredHandle = true;
+  // Comes before the event, so a listener already finds the settings of the adopted handle.
+  ReadBackSettings(*this);
   FSession->NotifyDatabaseEvent(dbOpen, this);
 }
 
@@ -217,11 +234,20 @@
     BindSession(true);
     TDVEBaseSession* shared =
         FHandleShared ? FSession->FindSharedSessionHandle(FDatabaseName, FInMemory, FTemporary) : nullptr;
+    const auto loading = [this] { return OwnerBeingCreated(); };
     if (shared != nullptr) {
       // A shared handle belongs to another component, so it is neither connected here nor freed by
       // Close.
       FHandle = shared;
       FAcquiredHandle = true;
+      // The component that made the handle has already removed dead replacements. What is left is
+      // this component's own part: its settings and its dbOpen. On an error the handle stays, as
+      // it does below.
+      if (!ConnectStep(loading, [&] {
+            ReadBackSettings(*this);
+            FSession->NotifyDatabaseEvent(dbOpen, this);
+          }))
+        return;
     } else {
       // Held through creating and connecting the handle and released before AfterConnect runs.
       TDVESessionLockGuard lock(*FSession);
@@ -236,7 +262,6 @@
       // Both must be set before SetConnected(true), which opens the database with them.
       handle->ReadOnly = FReadOnly;
       handle->Exclusive = FExclusive;
-      const auto loading = [this] { return OwnerBeingCreated(); };
       if (!ConnectStep(loading, [&] {
             // Frees the handle whether the error goes on or is swallowed. In the swallowed case
             // Open returns with no handle, no count and no AfterConnect.
@@ -250,15 +275,13 @@
       FAcquiredHandle = false;
       // On an error the handle stays: the component counts as connected.
       if (!ConnectStep(loading, [&] {
-            // Read back first, because the cleanup below depends on the mode the handle really has
+            // Comes first, because the cleanup below depends on the mode the handle really has
             // after connecting: a read-only one must not delete files.
-            FReadOnly = FHandle->ReadOnly;
+            ReadBackSettings(*this);
             // What a compact, repair or restore of this file left when its
             // process died goes now.
             if (!FReadOnly && !FInMemory && !FTemporary && !SystemFileName().empty())
               DVERemoveDeadReplacements(SystemFileName());
-            FOptions->SetOptions(FHandle->Options);
-            FCryptoParams->SetCryptoParams(FHandle->CryptoParams);
             FSession->NotifyDatabaseEvent(dbOpen, this);
           }))
         return;
@@ -274,6 +297,7 @@
 void TDVEDatabase::Close() {
   if (!Connected()) return;
   if (BeforeDisconnect) BeforeDisconnect(this);
+  // Answers the dbOpen sent when the handle was attached, shared and adopted handles included.
   if (FSession != nullptr) FSession->NotifyDatabaseEvent(dbClose, this);
   // Datasets are closed while the handle still exists.
   CloseDataSets();
